When a folder export fails, the error names only the first picture that could not be written. The export goes on past that failure, so someone exporting a large GAF cannot tell whether one picture or hundreds are missing. The message also reads the same for a frame whose pixels do not match its size as for a file that cannot be written.

When several pictures fail, please have the error also name the next few and say how many of the export's pictures failed. A failed picture that the error names should show a size mismatch if there is one. A single ordinary write failure should keep today's message.

In `picture()`, the result of `SaveBitmap` or `SavePng` lands in `written`, and a false result sets `error` only while `error` is still empty. The function then returns the file name as usual, so the export carries on with the next picture. All later failures are therefore detected and then forgotten. `ExportGafFolder` checks `exporter.error` once at the end, copies it out and returns false before it writes the manifest. The information a user wants passes through this code, but it is never kept.

The second weakness is the wording. `SaveBitmap` is documented to return false when the sizes do not match the pixels as well as when the file cannot be written, and I assume that `SavePng` behaves the same way. Both causes become "cannot write the picture". That sends the user to check permissions or disk space when the real fault may be a frame built in memory with the wrong number of pixels. A default-constructed `classGAFFrame` is a small example, because its size is 0 x 0 while its buffer holds one byte.

I want to record each failure where it happens and build the message once at the end. `Exporter` gets a small `Failure` record with the file name and an optional mismatch text, a vector of those records, and a count of the pictures it tried to write. The public `error` string becomes a member function of the same name that composes the text. `Exporter` sits in an unnamed namespace, so nothing outside can depend on that member, and the signature of `ExportGafFolder` stays as it is.

The alternative is to append to the `error` string at each failure. That fails on the count, because the total number of pictures is known only after the last entry, and the string would grow without limit when the whole directory is unwritable. Stopping at the first failure would be simpler still, but then the user would repair one picture, run the export again and meet the next one. The present code deliberately goes on after a failure, and the new message finally makes use of that.

The number of names needs a limit, since a missing directory makes every picture fail. I name the first failure with its full path, then at most five others by file name alone, because they share the directory. Any beyond those become "and N more". The message always ends with the failed count and the total when more than one picture failed, so "12 of 12 pictures failed" points to the directory, whereas "2 of 12 pictures failed" points to particular files. Everything stays on one line, since the command-line tool and the benchmark both pass in a plain `error` string and probably print it as it is.

Suppose the directory is `out`, the export has 12 BMP pictures, and `A_01.bmp`, `A_02.bmp` and `B_01.bmp` fail for ordinary write reasons. The present lines give `out/A_01.bmp: cannot write the picture` and nothing about the other two. The new lines give `out/A_01.bmp: cannot write the picture; also A_02.bmp, B_01.bmp; 3 of 12 pictures failed`. If eight of the 12 fail, the message names the first and five others, then says `and 2 more; 8 of 12 pictures failed`.

For the mismatch, take a single failing frame of 16 x 16 whose buffer holds one pixel. Today its message is the same bare sentence as for a full disk. With the change, the sentence is followed by `(the size 16 x 16 does not match its pixel count of 1)`. I compare the product of width and height with the buffer size only after the write has failed, so this check can never reject a picture that the writer accepts. The product is computed in `std::int64_t`, so unusually large dimensions do not overflow `int`.

A single failure whose pixels do match returns early with exactly the present text. Any existing comparison against that message therefore still holds, and a longer message still begins with the same path and the same sentence. The result for a successful export is also unchanged, because `error()` is empty when there are no failures and the caller's string is then left alone until the manifest is written.

The comment saying that only the first failure is kept becomes false, so it has to be replaced. `std::min` also needs `<algorithm>`. The rule that no manifest is written after a failed picture stays in place, and its comment remains correct.

A test should place directories at the names of chosen pictures, which should make those writes fail on any system. It should pin the exact text for one failure, for three, and for more than six, where the limit takes effect, and it should check that `gaf.json` is absent each time. A further case should export a frame with a wrong pixel count, once as the first failure and once as a later one, because the mismatch text is appended in both positions.

@@ -11,6 +11,7 @@
 #include "spriteglass/image_files.hpp"
 #include "spriteglass/text.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace spriteglass {
@@ -29,13 +30,48 @@
     return out;
 }
 
+// How many failed pictures an export error names after the first; the rest are only counted.
+constexpr std::size_t MaxOtherFailuresNamed = 5;
+
+// Says that a frame's pixels do not match its size, or gives nothing when they do and so the file
+// itself could not be written.
+std::string sizeMismatch(const classGAFFrame& f) {
+    if (std::int64_t(f.Width()) * f.Height() == std::int64_t(f.Pixels().size())) {
+        return {};
+    }
+    return " (the size " + std::to_string(f.Width()) + " x " + std::to_string(f.Height()) +
+           " does not match its pixel count of " + std::to_string(f.Pixels().size()) + ")";
+}
+
 class Exporter {
 public:
     Exporter(const std::filesystem::path& directory, const Palette& palette, ImageFormat format)
         : directory_(directory), palette_(palette), format_(format) {}
 
     std::string json;
-    std::string error;
+
+    // The first failed picture with its path, then the next few by file name and how many of the
+    // export's pictures failed. Empty when every picture was written.
+    std::string error() const {
+        if (failures_.empty()) {
+            return {};
+        }
+        const Failure& first = failures_.front();
+        std::string text =
+            (directory_ / first.file).string() + ": cannot write the picture" + first.mismatch;
+        if (failures_.size() == 1) {
+            return text;
+        }
+        const std::size_t named = std::min(failures_.size(), MaxOtherFailuresNamed + 1);
+        for (std::size_t i = 1; i < named; ++i) {
+            text += (i == 1 ? "; also " : ", ") + failures_[i].file + failures_[i].mismatch;
+        }
+        if (named < failures_.size()) {
+            text += " and " + std::to_string(failures_.size() - named) + " more";
+        }
+        return text + "; " + std::to_string(failures_.size()) + " of " +
+               std::to_string(pictures_) + " pictures failed";
+    }
 
     // The stem is the entry's name when it is portable, else "entryN" with N counting from 1.
     // fallback_ is always "entryN" and is used when a file name is already taken.
@@ -118,9 +154,11 @@
                 ? SaveBitmap(directory_ / file, f.Pixels(), palette_, f.Width(), f.Height())
                 : SavePng(directory_ / file, f.Pixels(), palette_, f.Width(), f.Height(),
                           MaskIndex);
-        // Only the first failure is kept, and the export goes on writing the remaining pictures.
-        if (!written && error.empty()) {
-            error = (directory_ / file).string() + ": cannot write the picture";
+        ++pictures_;
+        // The export goes on writing the remaining pictures, so that error() can tell how many
+        // failed.
+        if (!written) {
+            failures_.push_back({file, sizeMismatch(f)});
         }
         return file;
     }
@@ -131,6 +169,14 @@
     std::string stem_;
     std::string fallback_;
     std::set<std::string> used_;
+
+    // A picture that was not written; mismatch is empty unless its pixels do not match its size.
+    struct Failure {
+        std::string file;
+        std::string mismatch;
+    };
+    std::vector<Failure> failures_;
+    std::size_t pictures_ = 0; // written or failed
 };
 
 } // namespace
@@ -148,8 +194,9 @@
     exporter.json += animations.empty() ? "]}\n" : "\n ]}\n";
     // The manifest is not written when any picture failed, so no manifest names a picture that was
     // not written.
-    if (!exporter.error.empty()) {
-        error = exporter.error;
+    const std::string failed = exporter.error();
+    if (!failed.empty()) {
+        error = failed;
         return false;
     }
     const std::vector<std::uint8_t> bytes(exporter.json.begin(), exporter.json.end());
